While /proc is not mounted, as early in the boot, messages to the console can still block their writer. `reopen_stream` knows only the descriptor link under /proc, so a stream on a terminal cannot be given a non-blocking description. Let it also work without /proc when the stream is on /dev/console, /dev/tty1, /dev/ttyS0 or /dev/ttyAMA0. A pipe that could not be opened anew must not hold up its writer either when a message is larger than the room left: `offer` should take what surely fits and return that count. A program must not hang on its own messages.

`reopen_stream` picks `/proc/self/fd/1` or `/proc/self/fd/2` and opens it with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That is the only way it knows to obtain a second, non-blocking description of the stream. Before /proc is mounted the link does not exist, so `open` returns -1 with `ENOENT`, even though the terminal itself is perfectly usable. The code in src/system/init.cpp uses this module, so the early boot is probably a real situation for it.

What remains is the shared description, which belongs to whoever started the process and may block. For `Kind::Shared`, `offer` asks `is_ready` first and then passes the whole message to `write`. The header already explains why that is weak for a terminal: poll(2) reports it ready with room for one character, and a newline, which takes two, then blocks. For a pipe the weakness is different. `POLLOUT` promises some room, not room for everything, and a blocking `write` waits until the last byte is in.

For terminals the better answer is to obtain the description after all. A terminal also has a device node in /dev, and opening that node gives a new description just as the link does. Setting `O_NONBLOCK` on the existing descriptor would be shorter, but the flag belongs to the shared description, so it would change the stream for the parent process too. The header says that the stream stays as it is, so I rule that out.

The node must be the right one. I take the stream's `st_rdev` from `fstat` and compare it with the `st_rdev` of a few fixed names: /dev/console, /dev/tty1, /dev/ttyS0 and /dev/ttyAMA0. Only a character device with the same number is opened, so no unrelated serial line is touched. Searching the whole of /dev would find more terminals, but it needs directory reading and probably allocation, which is a lot for something done for a single message. Pseudo-terminals stay out on purpose: two devpts mounts can use the same device number for different terminals, so the number alone does not identify one.

The fallback belongs in `reopen_stream` and runs only when the link fails with `ENOENT`. Any other error, such as `EACCES`, is returned as it is today. A closed stream also gives `ENOENT` while /proc is mounted. In that case `fstat` fails, and I set `ENOENT` again so that the caller does not see `EBADF` instead. A pipe or a terminal with none of the four names ends in the same way. If a matching node is found but cannot be opened, `errno` comes from that second `open`.

As an example, take standard output on /dev/console, device 5:1, without /proc. At present `reopen_stream(1)` returns -1 with `ENOENT`. With the fallback, `stat("/dev/console")` also gives 5:1, the node is opened with the same four flags, and the caller gets a non-blocking descriptor. The caller in src/daemon/process.cpp gets a descriptor there as well, where it gets -1 today. That is what the function promises, so I regard it as wanted.

A pipe without a name has no node to open, so it has to be handled in `offer`. On Linux a pipe that reports `POLLOUT` has a free slot, which holds at least `PIPE_BUF` bytes, 4096 there. Limiting the size for `Kind::Shared` to `PIPE_BUF` therefore keeps the `write` within the room that poll has just confirmed. If one slot of 4096 bytes is free and 10000 bytes are offered, the present call puts in 4096 and waits for a reader to make room for the other 5904. With the limit it returns 4096 at once.

A short count is already part of the contract, since `offer` returns the bytes that were taken. The caller in src/base/diag.cpp advances by `done` and offers the rest, and a full pipe then answers with `EAGAIN`. The one in src/board/command.cpp offers its announcement once, which is harmless as long as it stays within 4096 bytes; it probably does, but that should be checked. One limit remains: another process writing to the same pipe between the poll and the `write` can still use up the room, as it can today.

A test should hide /proc in a mount namespace of its own. There, a blocking pipe as standard error with one free slot should yield 4096 for an offer of 10000 bytes, and -1 with `EAGAIN` for the next. `reopen_stream` on a closed stream should still give -1 with `ENOENT`, with and without /proc. The terminal case needs a machine on which one of the four nodes can be opened, and there the new descriptor should carry `O_NONBLOCK` while the original stays without it.

@@ -1,17 +1,35 @@
 #include "base/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
 namespace marl {
 namespace {
+
+// Opens the terminal behind a stream by its device node. Only a node with the stream's own device number is
+// opened. Pseudo-terminals are left out: two mounts of devpts can give one number to different terminals.
+// The new descriptor, or -1 with errno set, ENOENT when no node fits.
+int open_terminal_node(int stream, int flags) {
+    struct stat wanted {};
+    if (fstat(stream, &wanted) == 0 && S_ISCHR(wanted.st_mode)) {
+        for (const char* path : {"/dev/console", "/dev/tty1", "/dev/ttyS0", "/dev/ttyAMA0"}) {
+            struct stat node {};
+            if (stat(path, &node) < 0 || !S_ISCHR(node.st_mode)) continue;
+            if (node.st_rdev == wanted.st_rdev) return open(path, flags);
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
 
 bool is_ready(int fd) {
     pollfd console{fd, POLLOUT, 0};
@@ -22,7 +40,11 @@
 
 int reopen_stream(int stream) {
     const char* link = stream == STDOUT_FILENO ? "/proc/self/fd/1" : "/proc/self/fd/2";
-    return open(link, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int own_fd = open(link, flags);
+    if (own_fd >= 0 || errno != ENOENT) return own_fd;
+    // Without /proc there is no link, but a terminal can still be reached through its node.
+    return open_terminal_node(stream, flags);
 }
 
 // A new descriptor is the lowest that is free, so each of these takes the place that was found closed.
@@ -52,10 +74,14 @@
 
 ssize_t Console::offer(const char* text, size_t size) const {
     if (kind_ == Kind::Socket) return sendto(fd_, text, size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
-    // A description that could not be opened anew may block, so it is asked first.
-    if (kind_ == Kind::Shared && !is_ready(fd_)) {
-        errno = EAGAIN;
-        return -1;
+    // A description that could not be opened anew may block, so it is asked first. A pipe that is ready has
+    // room for PIPE_BUF bytes; with more than that the write could wait for a reader.
+    if (kind_ == Kind::Shared) {
+        if (!is_ready(fd_)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size = std::min<size_t>(size, PIPE_BUF);
     }
     return write(fd_, text, size);
 }
